The setting key tests cannot notice a key whose run-time copy is missing from its row, or one whose row names another field's copy, such as PASS and FAIL of CLOSEAPP exchanged. Such a mistake would make the program work with the wrong hardware ID, report ID or close flag. The tests should fail when any of these four values and its setting do not belong together.

EveryKeyMovesItsOwnField reads a file with every key, calls ExpectRowHolds for each row, and then checks that every field of Settings has left its built-in value. Nothing in those closing lines looks at RuntimeSettings. The per-row check gets only the frame and a row index, so what it knows about a run-time copy probably comes from the row itself. In SettingKey the runtime member is optional and defaults to empty, so a row that forgets it still compiles. A table mistake in that member is therefore judged by the same table that contains it.

Two mistakes get through. If the REPORTID row names no copy, settings.ReportId still moves, the field check is satisfied, and runtime.ReportId stays at its built-in 0x5A, which is what the run then works with. If the PASS and FAIL rows name each other's copy, each row still finds its own number in the copy it names. The test for keys the file lacks is probably no help, because it also finds the copies through the rows.

I want an expectation that does not come from the rows. The simplest independent source is the field names: the four copies in RuntimeSettings have the same names as their fields in Settings. A helper that compares those pairs directly catches both mistakes, provided that the values differ between rows, which NumberOf and TextOf are there to ensure. I considered checking only that each run-time field has left its built-in value, as is done for Settings. That would catch the missing copy but not the exchanged pair, since both close flags would still move. The helper unpacks RuntimeSettings with a structured binding, so a field added to that record stops the test from compiling until someone decides whether it copies a key. SwitchMode and DefaultPatchUsed are unpacked but not compared, because the run sets them and no key does.

The opposite direction needs its own case: when the file lacks a key, the field has to take the run's current value. The new test sets all four copies by name, reads a file that holds only KILLTASK, and expects each field to have the value given to the copy of the same name. With PASS and FAIL exchanged, CloseOnPass would come out as NumberOf(2) instead of NumberOf(1), and the test fails. With no copy on the PASS row, the field would probably stay at its built-in 1, which fails as well. With a correct table the fields are TextOf(0), NumberOf(1), NumberOf(2) and NumberOf(3), and the helper then confirms that the copies still hold them.

Switch handling could disturb the close flags, since "/S" sets both and DOCKINGBURN=1 clears both. The fixture is built without arguments here, and the second file leaves DOCKINGBURN at its built-in 0, so neither applies. In the file with every key, DOCKINGBURN gets its row's number, which should not be 1. The existing row checks stay as they are, because they still tie each key to the field that its row names.

@@ -93,6 +93,20 @@
     (ExpectMoved(std::get<I>(read), std::get<I>(builtIn), I + 1), ...);
 }
 
+// Each run-time copy holds what the field of its own name in Settings holds.
+// The pairs are named here and not taken from the rows: a row that names no
+// copy, or another field's, agrees with itself. A field added to the record
+// stops this from compiling until it is listed here.
+void ExpectCopiesMatchTheirFields(const Frame& frame) {
+    // The last two are set by the run alone and copy no key.
+    [[maybe_unused]] const auto& [mainHWid, closeOnPass, closeOnFail, reportId, switchMode, defaultPatchUsed] =
+        frame.runtime;
+    EXPECT_EQ(mainHWid, frame.settings.MainHWid);
+    EXPECT_EQ(closeOnPass, frame.settings.CloseOnPass);
+    EXPECT_EQ(closeOnFail, frame.settings.CloseOnFail);
+    EXPECT_EQ(reportId, frame.settings.ReportId);
+}
+
 TEST(SettingKeys, EveryKeyMovesItsOwnField) {
     FrameFixture f;
     f.WriteConfig(FileWithEveryKey());
@@ -102,6 +116,24 @@
     const Settings builtIn;
     const auto read = FieldsOf(f.frame.settings);
     ExpectEveryFieldMoved(read, FieldsOf(builtIn), std::make_index_sequence<std::tuple_size_v<decltype(read)>>{});
+    ExpectCopiesMatchTheirFields(f.frame);
+}
+
+// The copies are set by name, so a row without its copy, or with another
+// field's, leaves a field with a value that is not its own.
+TEST(SettingKeys, MissingKeyTakesTheRunTimeValueOfItsOwnField) {
+    FrameFixture f;
+    f.frame.runtime.MainHWid = TextOf(0);
+    f.frame.runtime.CloseOnPass = NumberOf(1);
+    f.frame.runtime.CloseOnFail = NumberOf(2);
+    f.frame.runtime.ReportId = static_cast<uint8_t>(NumberOf(3));
+    f.WriteConfig("[OPTION]\nKILLTASK=0\n");
+    ReadAllSettings(f.frame);
+    EXPECT_EQ(f.frame.settings.MainHWid, TextOf(0));
+    EXPECT_EQ(f.frame.settings.CloseOnPass, NumberOf(1));
+    EXPECT_EQ(f.frame.settings.CloseOnFail, NumberOf(2));
+    EXPECT_EQ(f.frame.settings.ReportId, NumberOf(3));
+    ExpectCopiesMatchTheirFields(f.frame);
 }
 
 // A key the file lacks keeps what the run made of its value (a replaced main
